When the MMR data of a JBIG2 bitmap carries its end-of-block code before the last row, `decodeBitmap()` reads that code as bad row codes. The rows below are filled from whatever bits follow, and without a data length the reader ends up at the wrong position. An early end-of-block code should end the bitmap: report it once with the row count, keep what was decoded, leave the rest white, and leave the reader just behind the code. With a data length given, `skipTo()` should reach it even when the data ends exactly at the reader's limit.

`decodeBitmap()` looks for the end-of-block code in one place: after all rows are decoded, and only when `dataLength` is negative. Inside the rows, the mode loop calls `get2DCode()` without asking whether the block has ended. An encoder that stops early, or a region header that declares more rows than the data holds, therefore sends the mark 0x001001 into the mode lookup.

That lookup cannot make sense of the mark. The code starts with eleven zero bits, and by T.6 no mode code starts with seven, so the lookup returns -1. `get2DCode()` then drops one bit, as its declaration documents, and the loop carries on with a mode it assumes instead. From there the rest of the mark and any bytes behind it are read as row codes, and the remaining rows get pixels that nobody encoded.

The position suffers as well. Once the first bit of the mark is gone, the closing `peek24()` comparison no longer sees that mark, so the reader normally reports a missing EOFB. The generic region code seeks to its start plus `consumedBytes()` after decoding, so a wrong count there puts whatever is read next in the wrong place.

Take a bitmap 8 pixels wide and 3 rows high, with the bytes 2F 40 04 00 40. The first 10 bits are a horizontal code with a white run of 2 and a black run of 3, then a vertical code that finishes the row: pixels 2 to 4 are black. The next 24 bits are the mark, and 6 padding bits follow. At present row 1 starts on the mark, its first lookup fails, and rows 1 and 2 are decoded from the remains of the mark and the padding. With the check in place, `peek24()` gives 0x001001 before the first mode code of row 1. The message says that the block ended after 1 of 3 rows, both lower rows stay white, and with a negative `dataLength` the closing branch consumes the mark, so `consumedBytes()` is 5.

The check is safe wherever a new code is about to start. The first half of the mark is the EOL code 000000000001, and no mode code or run code in the T.4 and T.6 tables begins with those 12 bits. Comparing all 24 bits at a code boundary therefore cannot take valid row data for the end. I prefer this to checking only at the start of a row, because damaged or badly written data can also stop in the middle of one.

I also considered reacting only after `get2DCode()` returns -1. By then one bit of the mark is already dropped, so I would have to put it back or compare against a shifted pattern. Looking first is simpler. It costs one buffer check and one comparison per code, which I accept for code that already performs a table lookup each time. The check leaves the mark unread, so the existing branch at the end remains the one place that consumes it.

Run codes need the same care, since a horizontal mode reads two runs and the mark can follow a make-up code. If `readRun` tests for the mark before each code, it returns the length collected so far. With a width of 100 and a make-up code of 64 followed by the mark, the run is 64. The second run of the pair then finds the mark at once and returns 0, and the next pass through the mode loop sees the mark and stops, so `readRun` needs no flag of its own.

A row that is cut short needs one decision. An odd `c` means a black run has started but its end is not stored. The row is normally finished by writing `w` at `c` and `c + 1`, which would paint that open run to the right edge. With a width of 8 and one stored change at column 5, pixels 5 to 7 would turn black on no evidence. Storing `a0` as the end instead gives the run 5 to 5, which paints nothing. If a pass code has already moved `a0` further right, the run is painted up to that column, because that much was decoded.

The extra element stays inside the buffer. The mode loop only runs while `c <= w`, so after the closing element `c` is at most `w + 1`, which is what the comment above the terminators already states. The two terminators then go to index `w + 2` at most, in a line of `w + 4` elements. Rows below the cut are never painted, and the bitmap is documented as all 0 on entry, so they stay white.

Looking 24 bits ahead at every code affects `skipTo()`. Its loop stops as soon as `taken_` reaches `limit_`, even if whole bytes are still waiting in the buffer. That is already wrong today: with the same five bytes, a one-row bitmap, and both limit and length set to 5, the loop ends right after taking the fifth byte, and `consumedBytes()` gives 4. With the longer look-ahead all five bytes are in the buffer before the last mode code is read, so the unchanged loop would not run at all and the count would be 2.

The remedy is to let the loop drop buffered bytes whatever the stream state, and to test the limit and the end of the source only when it needs another byte. In both cases above it then reaches 5. If the length lies beyond the limit, the loop drains the buffer and stops. `consumedBytes()` still never reports more than was taken from the stream, because its documented meaning excludes padding.

A test should pin the three-row example with a negative length and with a length of 5, checking the pixels, the single message and a count of 5. It should also cover a mark that follows one stored change in a row, and a mark behind a make-up code. A complete bitmap whose mark follows the last row should produce no new message, because the mode loop is not entered again after that row. The comment at the top of the file, which says there is no end check at every code, has to be narrowed to the end of the stream.

@@ -3,8 +3,9 @@
  * Bytes pass from the stream through a 64-bit buffer, from which table lookups take mode and run
  * codes; decodeBitmap() turns these into the columns where the colour changes and paints the black
  * runs. attachStream() must come first, as it sets the byte limit and clears the counters. Past
- * the data the buffer is fed 0xFF bytes, so decoding can run on without an end check at every
- * code.
+ * the data the buffer is fed 0xFF bytes, so decoding can run on without testing for the end of the
+ * stream at every code. The end-of-block code is looked for at every code: ahead of the last row
+ * it ends the bitmap there, and the rows below stay white.
  */
 #include "codecs/JBIG2MMRReader.h"
 
@@ -19,6 +20,15 @@
 const FaxCodeEntry* whiteTable() { return faxCodeTables().white; }
 const FaxCodeEntry* blackTable() { return faxCodeTables().black; }
 const FaxCodeEntry* modeTable() { return faxCodeTables().mode; }
+
+// The end-of-block code (EOFB) is two EOL codes in a row. No mode or run code starts with the 12
+// bits of an EOL, so where a code is due the mark cannot be mistaken for row data.
+constexpr uint32_t kEndOfBlock = 0x001001;
+constexpr int kEndOfBlockBits = 24;
+
+// Whether the end-of-block code comes next. It is left unread, so that every check up to the end
+// of decodeBitmap() finds it again.
+bool atEndOfBlock(JBIG2MMRReader& reader) { return reader.peek24() == kEndOfBlock; }
 
 }  // namespace
 
@@ -72,14 +82,18 @@
   return consumed < taken_ ? consumed : taken_;
 }
 
-// length counts from attachStream(), not from the current position.
+// length counts from attachStream(), not from the current position. The look-ahead may have taken
+// the last byte of the stream long before it is consumed, so buffered bytes are dropped whatever
+// the state of the stream; limit and end matter only when another byte is needed.
 void JBIG2MMRReader::skipTo(int64_t length) {
   reset();
-  while (entered_ - bits_ / 8 < length && taken_ < limit_ && !sourceEnded_) {
+  while (entered_ - bits_ / 8 < length) {
     if (bits_ >= 8)
       bits_ -= 8;
+    else if (taken_ < limit_ && !sourceEnded_)
+      fill(8);
     else
-      fill(8);
+      break;
   }
 }
 
@@ -102,6 +116,9 @@
 int JBIG2MMRReader::getBlackCode() { return lookup(blackTable(), kFaxBlackBits); }
 
 // Returns false only when budget or memory runs out; bad codes are reported and decoded past.
+// An end-of-block code ahead of the last row is reported and ends the bitmap: a row that it cuts
+// short keeps the runs decoded so far, and the rows below stay white. The reader then stands where
+// a full bitmap would leave it, behind the code or at dataLength.
 bool JBIG2MMRReader::decodeBitmap(JBIG2Bitmap* bm, int64_t dataLength, JBIG2MemoryBudget* budget) {
   const int w = bm->width();
   const int h = bm->height();
@@ -125,7 +142,9 @@
   // Run lengths saturate at the width, so that hostile sums stay small.
   auto readRun = [&](bool white) {
     int64_t sum = 0;
-    for (;;) {
+    // The end of the block can follow a make-up code: the run then keeps the length read so far,
+    // and the mode loop finds the mark again.
+    while (!atEndOfBlock(*this)) {
       int code = white ? getWhiteCode() : getBlackCode();
       if (code < 0) {
         if (white ? !badWhite : !badBlack)
@@ -168,7 +187,14 @@
       while (b < refLast && ref[b] <= a0 && ref[b] < w) b += 2;
       if (b > refLast) b = refLast;
     };
+    bool ended = false;
     while (a0 < w && c <= w) {
+      // Checked before the lookup, which would drop the first bit of the mark as a bad code.
+      if (atEndOfBlock(*this)) {
+        reportError(-1, "End of block after %d of %d rows in JBIG2 MMR stream", y, h);
+        ended = true;
+        break;
+      }
       if (++codes > maxCodes) break;
       int mode = get2DCode();
       if (mode < 0) {
@@ -235,6 +261,9 @@
         }
       }
     }
+    // An odd count means that a black run is open. In a row cut short it ends at a0, as far as it
+    // was decoded; the terminators alone would paint it up to the right edge.
+    if (ended && (c & 1) != 0) coding[c++] = a0;
     // c <= w + 1 here, and the line holds w + 4 elements.
     coding[c] = w;
     // The painting loop steps by two, so it needs the width at both c and c + 1 to stop.
@@ -242,14 +271,17 @@
     uint8_t* row = bm->row(y);
     // Even elements start black runs and odd ones end them; white pixels are not written.
     for (int i = 0; coding[i] < w; i += 2) setFaxBitRun(row, coding[i], coding[i + 1]);
+    // The rows below are all 0 already.
+    if (ended) break;
   }
   memFree(ref);
   budget->credit(bytes);
   // With no length given, the end is found by its 24-bit mark, which is taken only if present.
+  // A mark that ended the rows early is still unread and is taken here too.
   if (dataLength >= 0) {
     skipTo(dataLength);
-  } else if (peek24() == 0x001001) {
-    consume(24);
+  } else if (atEndOfBlock(*this)) {
+    consume(kEndOfBlockBits);
   } else {
     reportError(-1, "Missing EOFB in JBIG2 MMR bitmap data");
   }
